The join term binding takes a list of conditions, in which an entry may be absent, and it can be given column names that the caller has already read. The binding-against-search tests use neither: they always bind one condition, let the binding read the names itself, and join all four tables. Please compare the binding with the search also for equalities spread over several conditions, with absent entries among them, for column names already asked for, and for lists of three and two tables, where two tables must be left to the search. The existing cases must stay.

The helper Join is where the binding meets the search it replaces. It parses one condition text, makes the four scans, and either constructs a TQVXJoinTermBinding or calls ExtractJoinFields at every step. It then records the joins, the column equalities left in the condition and any error. The tests compare two such outcomes, so whatever Join cannot express is never compared.

Three things cannot be expressed today. The binding is constructed with a vector that holds exactly one pointer, condition.get(), so neither a second condition nor a null entry ever reaches it. The fourth constructor argument is left at its default, so the binding always reads the column names itself. And Items() always yields four tables, so an order of another length would not match the items.

These are inputs that the binding promises to handle. Its header says that nullptr entries in the conditions are skipped, that a caller may pass the names it read already, and that a list of two items is left unbound because one join costs no more to search than to bind. A mistake in any of the three would pass the present cases unnoticed.

Several conditions matter most, because each term has to be removed from the condition it came from. With one condition there is only one place to remove it from. With two, a step may pair columns by terms of both, and the pairs must still come in the order in which the terms are written. The recorded plan labels and the remaining equalities together would show a wrong order or a term removed from the wrong tree.

I make Join take a vector of condition texts in which nullptr stands for an absent condition. It keeps the parsed expressions in one vector and their raw pointers in another, and the second is what the binding receives. Plain const char* entries are enough, since nullptr then carries straight through from the case table to the constructor and needs no special marker text.

The reference outcome needs some care. I could search the split conditions one after another and compare that with the binding, but that relies on ExtractJoinFields adding to the field lists instead of restarting them, which would have to be checked. Instead, the test joins the parts with AND and searches that single condition. The parts contain only AND terms, so the whole condition holds the same terms in the same order, and the search runs exactly as it does now.

The search branch still loops over the conditions, because Join should treat all its arguments alike and because an unbound binding falls through to that branch. For a single condition the loop makes the same single call as before. In the new test each case expects either a binding or the error of the search, so the loop over several conditions is not what the expectation rests on.

Take the parts "EngineRoomID = r.ID" and "o.ID = OilSampleID AND a.ID = r.VesselID" with the order {0, 3, 2, 1}. Under the present signature they can be written only as one string, and the binding sees one expression. Under the new one it sees two. Audits joins Vessels without a pair, OilSamples joins by o.ID = OilSampleID, and EngineRooms joins last by two pairs, one from each condition. No equality should remain in either condition, as none remains after the search of the whole.

For the names, the bool parameter bind becomes a three-valued enum: searched, bound, and bound with the names asked before. A second bool beside the first would allow the meaningless combination of a search with given names, and two bare bools at a call are hard to read. In the third way, Join makes a TQVXItemColumnNames over the items, asks it for both columns of every column equality, and only then constructs the binding with it. The planner of the join order asks for the same columns before the binding does, so this is the state that matches stay in between the two.

The lifetime of that names object is safe. It refers to the items vector, which outlives it, and it is destroyed before the first item is moved out of that vector. The binding takes it as a constructor argument and, by its declared members, stores no pointer to it. Asking for a column that several items have, such as ID without its table, gives several matches and no error, so the ambiguity still has to come from the binding itself.

For shorter lists I cut the items to order.size(), so the order is again a permutation of the items. With the condition "v.ID = r.VesselID" and the order {1, 0}, the present helper would hand the binding four items and an order of two, which breaks its contract. With the change it gets two items, Bound() is expected to be false, and the outcome comes from the search. The order {1, 2, 0} over three tables is expected to bind, which sets the limit from its other side.

The errors need a deliberate choice of case. When a column is ambiguous, the remaining equalities are compared too, and a split condition might differ from a whole one if a term had been taken in the same step just before the error. I therefore use "o.ID = a.OilSampleID" followed by "ID = VesselID" in the written order. At the first step only Vessels and EngineRooms meet, so the first term cannot be taken yet, while ID is in both tables. Both equalities should then remain either way.

The comparison itself goes into one helper, which runs both binding ways against a searched outcome and checks the bound flag when the search raised no error. The existing test uses it, so each of its cases keeps the check it has today and gains the same check with names asked before. The new test uses it for the split conditions and always expects a binding. The trace names the way, so a failure tells which of the two went wrong.

The remaining equalities are gathered condition by condition in list order, skipping absent ones. For one condition this gives the list it gives now. For several it gives the terms in the order of the joined text, so equality with the searched outcome is the right check. Terms that no join takes, such as v.ID = v.ID or a.ID = a.Missing, appear in a split case as well, spread over two conditions, so that terms staying behind are covered as well as terms removed.

@@ -2,7 +2,8 @@
 // order, each join looked for its equalities through its two sides by name. Bound once, the
 // same terms must join the same columns at the same steps, leave the same terms behind, keep the
 // same columns visible and raise the same errors; where it cannot be sure of that, it binds
-// nothing.
+// nothing. That holds whether the equalities stand in one condition or in several, and whether
+// the binding reads the items' column names itself or is given names already asked.
 
 #include "engine/executor/join_term_binding.h"
 
@@ -56,15 +57,45 @@
     return items;
   }
 
-  // Joins the four tables in order by the condition, bound once or searched at every step.
-  JoinOutcome Join(const std::string& condition_text, const std::vector<size_t>& order, bool bind,
-                   bool* bound = nullptr) {
-    std::unique_ptr<TQVXExpression> condition = ParseConditionText(condition_text);
+  // How Join finds the equalities: searched at every step, bound once, or bound once with column
+  // names that were asked for the same columns before (as the planner of the join order asks).
+  enum class Way { kSearched, kBound, kBoundWithNamesAsked };
+
+  // Asks names for both columns of every equality of the conditions (nullptr entries are skipped).
+  static void AskForColumns(const std::vector<TQVXExpression*>& conditions,
+                            const TQVXItemColumnNames& names) {
+    for (TQVXExpression* condition : conditions) {
+      if (condition == nullptr) continue;
+      for (const TQVXExprNodeComparison* term : condition->ColumnEqualities()) {
+        const auto& first = static_cast<const TQVXExprNodeField&>(term->Operand(0));
+        const auto& second = static_cast<const TQVXExprNodeField&>(term->Operand(1));
+        names.Matches(first.TableName(), first.FieldName());
+        names.Matches(second.TableName(), second.FieldName());
+      }
+    }
+  }
+
+  // Joins the first tables, as many as order has, in order by the conditions (nullptr: an absent
+  // one), their equalities found the given way.
+  JoinOutcome Join(const std::vector<const char*>& condition_texts, const std::vector<size_t>& order,
+                   Way way, bool* bound = nullptr) {
+    std::vector<std::unique_ptr<TQVXExpression>> owned_conditions;
+    std::vector<TQVXExpression*> conditions;
+    for (const char* text : condition_texts) {
+      owned_conditions.push_back(text != nullptr ? ParseConditionText(text) : nullptr);
+      conditions.push_back(owned_conditions.back().get());
+    }
     std::vector<std::unique_ptr<TQVXAO>> items = Items();
+    items.resize(order.size());
     JoinOutcome outcome;
     try {
       std::optional<TQVXJoinTermBinding> binding;
-      if (bind) binding.emplace(items, order, std::vector<TQVXExpression*>{condition.get()});
+      if (way == Way::kBound) binding.emplace(items, order, conditions);
+      if (way == Way::kBoundWithNamesAsked) {
+        const TQVXItemColumnNames names(items);
+        AskForColumns(conditions, names);
+        binding.emplace(items, order, conditions, &names);
+      }
       if (bound != nullptr) *bound = binding && binding->Bound();
       std::unique_ptr<TQVXAO> root = std::move(items[order.front()]);
       for (size_t i = 1; i < order.size(); ++i) {
@@ -75,7 +106,8 @@
           continue;
         }
         TQVXFields first, second;
-        condition->ExtractJoinFields(root.get(), item.get(), first, second);
+        for (TQVXExpression* condition : conditions)
+          if (condition != nullptr) condition->ExtractJoinFields(root.get(), item.get(), first, second);
         const TQVXJoinKind kind = first.Count() > 0 ? jkInner : jkCross;
         root = MakeJoinOperator(std::move(root), std::move(item), kind, false, first, second, nullptr);
       }
@@ -89,13 +121,29 @@
     } catch (const EQVXException& error) {
       outcome.error = error.NativeError();
     }
-    for (const TQVXExprNodeComparison* term : condition->ColumnEqualities()) {
-      const auto& first = static_cast<const TQVXExprNodeField&>(term->Operand(0));
-      const auto& second = static_cast<const TQVXExprNodeField&>(term->Operand(1));
-      outcome.left_terms.push_back(first.TableName() + "." + first.FieldName() + "=" + second.TableName() +
-                                   "." + second.FieldName());
+    for (TQVXExpression* condition : conditions) {
+      if (condition == nullptr) continue;
+      for (const TQVXExprNodeComparison* term : condition->ColumnEqualities()) {
+        const auto& first = static_cast<const TQVXExprNodeField&>(term->Operand(0));
+        const auto& second = static_cast<const TQVXExprNodeField&>(term->Operand(1));
+        outcome.left_terms.push_back(first.TableName() + "." + first.FieldName() + "=" +
+                                     second.TableName() + "." + second.FieldName());
+      }
     }
     return outcome;
+  }
+
+  // Both ways of binding the conditions give the searched outcome; where that is no error, the
+  // binding binds or not as binds tells.
+  void ExpectBoundAsSearched(const JoinOutcome& searched, const std::vector<const char*>& condition_texts,
+                             const std::vector<size_t>& order, bool binds) {
+    for (const Way way : {Way::kBound, Way::kBoundWithNamesAsked}) {
+      SCOPED_TRACE(way == Way::kBound ? "names read by the binding" : "names asked before");
+      bool bound = false;
+      const JoinOutcome bound_once = Join(condition_texts, order, way, &bound);
+      EXPECT_EQ(bound_once, searched);
+      if (!searched.error) EXPECT_EQ(bound, binds);
+    }
   }
 };
 
@@ -114,6 +162,9 @@
       {"VesselID = VesselName AND EngineRoomID = r.ID AND o.ID = OilSampleID AND a.ID = r.VesselID",
        {0, 3, 2, 1},
        true},
+      // The first three tables only, which bind, and the first two, whose one join searches.
+      {"v.ID = r.VesselID AND r.ID = o.EngineRoomID", {1, 2, 0}, true},
+      {"v.ID = r.VesselID", {1, 0}, false},
       // Terms no join takes: another comparison, one table's column with itself, a column no
       // table has; they stay, and the columns they name are kept visible as the search kept them.
       {"v.ID = r.VesselID AND r.ID > 10 AND v.ID = v.ID AND o.EngineRoomID = r.ID AND a.ID = a.Missing",
@@ -127,11 +178,37 @@
   };
   for (const Case& test_case : cases) {
     SCOPED_TRACE(test_case.condition);
-    bool bound = false;
-    const JoinOutcome searched = Join(test_case.condition, test_case.order, false);
-    const JoinOutcome bound_once = Join(test_case.condition, test_case.order, true, &bound);
-    EXPECT_EQ(bound_once, searched);
-    if (!searched.error) EXPECT_EQ(bound, test_case.binds);
+    const std::vector<const char*> conditions = {test_case.condition.c_str()};
+    const JoinOutcome searched = Join(conditions, test_case.order, Way::kSearched);
+    ExpectBoundAsSearched(searched, conditions, test_case.order, test_case.binds);
+  }
+}
+
+TEST_F(JoinTermBindingTest, TermsOfSeveralConditionsJoinAsThoseOfOne) {
+  struct Case {
+    // nullptr: an absent condition.
+    std::vector<const char*> conditions;
+    std::vector<size_t> order;
+  };
+  const std::vector<Case> cases = {
+      // Each equality in a condition of its own, and two steps' equalities in one condition.
+      {{"v.ID = r.VesselID", nullptr, "r.ID = o.EngineRoomID", "o.ID = a.OilSampleID"}, {0, 1, 2, 3}},
+      {{nullptr, "v.ID = r.VesselID AND o.ID = a.OilSampleID", "r.ID = o.EngineRoomID"}, {3, 2, 1, 0}},
+      // The last step pairs its columns by a term of each condition.
+      {{"EngineRoomID = r.ID", "o.ID = OilSampleID AND a.ID = r.VesselID"}, {0, 3, 2, 1}},
+      // Terms no join takes stay, each in its own condition.
+      {{"v.ID = r.VesselID AND r.ID > 10", "v.ID = v.ID AND o.EngineRoomID = r.ID", "a.ID = a.Missing"},
+       {1, 0, 2, 3}},
+      // A column of more than one table, named in the later condition.
+      {{"o.ID = a.OilSampleID", "ID = VesselID"}, {0, 1, 2, 3}},
+  };
+  for (const Case& test_case : cases) {
+    std::string whole;
+    for (const char* text : test_case.conditions)
+      if (text != nullptr) whole += (whole.empty() ? "" : " AND ") + std::string(text);
+    SCOPED_TRACE(whole);
+    const JoinOutcome searched = Join({whole.c_str()}, test_case.order, Way::kSearched);
+    ExpectBoundAsSearched(searched, test_case.conditions, test_case.order, true);
   }
 }
 
